When a filter calls a function that the language does not have, the explanation gives only the error message and its place. A person cannot tell from it which functions exist. The explanation should also list the available functions, so the filter can be corrected without looking them up elsewhere.

For every code except etOperatorExpected, explainError builds its answer with describeQueryError from the evaluator's message and error position. Only etUndeclaredIdentifier then gets more help, in the form of suggested names. With etUnknownFunction the answer ends after the message and the place. The person learns that the function is wrong, but not what could stand there instead.

The filter language already has a table of its functions, and functionRows() returns it with each spelling. I read the list from there instead of writing the names into a string, because a fixed text would become wrong as soon as the table changes. I also considered going through names.nearest, as the undeclared identifier does. That method searches declared field names, however, so it could suggest a field where a function is needed. The table holds just two functions, so listing both is short and needs no ranking by similarity.

Take the filter trim(name) = 'a', which probably fails with etUnknownFunction because the table has only upper and lower. Today the result is what describeQueryError returns, and nothing follows it. With the change, one more line follows, such as "functions are: upper, lower", in whatever order the table has. For an undeclared identifier such as statu, the new condition is false, so the suggestions are built as they are now. An error with etOperatorExpected returns before the new condition is reached.

The comment above explainError describes what each code adds, so it has to mention the unknown function too. Both runFilterPerson and explainFilter probably pass this text on, so the extra line appears through either of them. The caller in RowsAdvice.cpp checks whether the explanation is empty, and a longer explanation does not affect that check. A test should run a filter with an unknown function and expect exit code 1 and both function names on the line in err. A second case with an undeclared identifier should confirm that the line is absent there.

@@ -77,10 +77,22 @@
             "not (not x)"};
 }
 
+// Names every function of the language on one line, in the order of the function table. Reading the
+// table keeps the line right when a function is added to it.
+void appendFunctions(std::string& out) {
+    out.append("functions are: ");
+    std::string_view separator;
+    for (const TFunctionRow& function : functionRows()) {
+        out.append(separator).append(function.text);
+        separator = ", ";
+    }
+    out.append("\n");
+}
+
 // For etOperatorExpected the evaluator's message and the place found by explainStructure become
 // one line. For any other code the evaluator's position is used. An undeclared identifier adds up
 // to the suggestions from nearest: the first gets "did you mean" and the rest get "or", padded so
-// that they line up under it.
+// that they line up under it. An unknown function adds the line of appendFunctions.
 std::string explainError(TExpressionEvaluation& evaluator, const FilterNames& names) {
     const TErrorType code = evaluator.getErrorCode();
     const std::string message = cutToWidth(visible(evaluator.getErrorMessage()), longestMessage);
@@ -89,6 +101,7 @@
         return describeQueryError(evaluator.getExpression(), {place.offset(), message + ": " + place.what()});
     }
     std::string out = describeQueryError(evaluator.getExpression(), {evaluator.getErrorPosition(), message});
+    if (code == etUnknownFunction) appendFunctions(out);
     if (code == etUndeclaredIdentifier) {
         const std::string_view name = std::string_view(evaluator.getErrorDetail());
         const std::vector<std::string_view> near = names.nearest(name);
